When a test leaves an engine part running, the failure names only the part. For the canvas, the texture manager and the 2D scenes it should also say which object, textures or scenes were found, so the culprit can be traced without a debugger.

The clean-up has two holes as well. The folder, environment, fast paths and globals are put back before the leftover parts are shut down, so anything a shutdown changes leaks into the next test. Nothing checks that a shutdown worked either. Please close both, and keep the existing failure sentence as it is.

At the end of a test the listener does two jobs. It puts back the process state it recorded when the test started, and it deals with engine parts that are still running. Today the first job runs completely before the second: the working folder, the environment, the globals and `CodeBlock::smFastPaths` are written back, and only then are the leftovers reported and shut down.

That order is the main defect. Shutting down a part is not passive. `Sim::stopSim()` ends the object system, which probably unregisters objects and so may run their removal handlers, and a handler written in script can assign a global. `Platform::stopVideo()` and `alxShutdownDriver()` are engine code that may also write to console variables. Whatever they change comes after the only restore, so it stays.

Take a global whose text is "1" when the test starts, and a removal handler that sets it to "2". With the present lines, `restoreGlobals` finds "1" and has nothing to do, then `Sim::stopSim()` runs the handler and the global ends as "2". The next snapshot records "2" as the proper value, so the leak becomes the new baseline. With the shutdown first, the handler still writes "2", but the restore that follows sees the difference and writes "1" back.

So I move the four restoring steps behind the shutdowns and leave them as they are. One consequence is that shutdowns now run in the folder, environment and globals the test ended with. I think that is the better choice, because those are the conditions under which the parts were last working. The alternative is to restore twice, once on each side of the shutdowns, but the first pass has no clear benefit and it would repeat the work in every test.

The second hole is that success is assumed. The video entry shows why that is weak: its loop gives up after 16 tries, and if `SDL_WasInit` still reports video at that point, nobody is told. The next test then finds the video running and is blamed for it, although the intention written there is that only the culprit fails.

To check again, I need to ask the same question twice. The table currently stores the answer, a `bool` computed while the array is built, and an answer cannot be asked again. I therefore store the question: each entry holds a `running` function. The conditions themselves stay the same. Where the condition is a call into another module, I give the lambda an explicit `bool` return type, so that it converts to the function pointer whatever the call itself returns.

Storing functions means the old guarantee about evaluation order no longer comes for free. A window left open has to be reported along with the video under it, even if closing the window ends both. I keep that by splitting the work into separate passes. The first pass asks every part and reports those that are running, and the second shuts down exactly the parts collected by the first. A useful side effect is that all reports are made before any shutdown starts, so a shutdown that crashes no longer hides the reports of the parts after it.

The final pass goes over the whole table and not just the parts that were shut down. A shutdown could start another part again, and later tests would suffer from that in the same way. In a test that left nothing, no shutdown runs between the first and the last pass, so I expect the same negative answers and no new failure. The additional message can therefore only appear on a test that has already failed for a leftover.

Then there is the content of the message. For a test that leaves two scenes, the present text is "The test left 2D scenes in the scene ticker running: later tests would find it." This says neither how many scenes there are nor which ones. If the scenes have the ids 1201 and 1202 and the first is named main, the new text is the same sentence followed by " Found 2 scenes: 1201 (main), 1202." I keep the first sentence unchanged in case something matches on it.

Three parts have something useful to tell. The canvas is one object, so its id and name are enough. The scene ticker hands out its set, which can be walked directly. The texture manager offers its newest entry for walking them all, and for each texture I give the file name and the reference count. The count matters because a texture with references points to a handle that somebody still holds. The remaining parts have no detail function, and their message stays exactly as it is now.

The details must be read before anything is shut down, because the canvas, the textures and the scenes may all be gone afterwards. Calling `detail` in the first pass, right where the failure is reported, ensures this. Unnamed objects and unnamed textures are normal, so both cases are handled: an object without a name shows only its id, and a texture without a file name is called unnamed.

A test that loads a large interface could leave hundreds of textures, and a message of that length is no help. The listing therefore names at most eight items and counts the rest. Ten textures give "10 textures:", then eight names, then " and 2 more". Exactly eight are all named with no such ending, and a texture manager that was created but never used gives "0 textures", which is also worth knowing.

The visible differences are limited to tests that leave something behind or lose their folder. The longer text appears for three parts, reports of several parts now come together, and the failure about a missing working folder now follows the leftover reports where it used to precede them. The comment at the top says that the table is processed after restoring, so it has to change along with the order.

A check of this behaviour should run a deliberately untidy test and look at its failures. One case leaves a named scene in the ticker and expects both the old sentence and the name. Another registers an object whose removal handler changes a global, leaves the object system running and expects the old text of the global afterwards. A tidy test should still produce no failure at all.

@@ -2,8 +2,9 @@
  * Takes a snapshot of process-wide state when a test starts and compares against it when the test
  * ends, writing back only what differs. The helpers read and restore the environment and the
  * console's globals, and the listener keeps the snapshots in its members between its two calls.
- * After restoring, it goes through a table of engine parts that should not be running, reports
- * each one that is as a failure of the test just finished, and shuts it down.
+ * Before restoring, it goes through a table of engine parts that should not be running, reports
+ * each one that is as a failure of the test just finished, shuts it down and checks that nothing
+ * in the table is running any more.
  */
 #include "testIsolation.h"
 
@@ -61,6 +62,53 @@
          std::map<const char*, std::string> out;
          gEvalState.globalVars.forEach([&](VariableEntry* e) { out[e->name] = e->getStringValue(); });
          return out;
+      }
+
+      // The most items that one failure message names.
+      const size_t MaxNamed = 8;
+
+      // The number of items and the first of them, as in "2 scenes: 1201 (main), 1202". Items past
+      // MaxNamed are only counted.
+      std::string listing(const std::vector<std::string>& items, const char* noun)
+      {
+         std::string out = std::to_string(items.size()) + " " + noun + (items.size() == 1 ? "" : "s");
+         for (size_t i = 0; i < items.size() && i < MaxNamed; i++)
+            out += (i ? ", " : ": ") + items[i];
+         if (items.size() > MaxNamed)
+            out += " and " + std::to_string(items.size() - MaxNamed) + " more";
+         return out;
+      }
+
+      // The id, and the name when the object has one.
+      std::string describeObject(SimObject* object)
+      {
+         std::string out = object->getIdString();
+         const char* name = object->getName();
+         if (name && *name)
+            out += std::string(" (") + name + ")";
+         return out;
+      }
+
+      std::string describeScenes()
+      {
+         std::vector<std::string> scenes;
+         for (SimObject* graph : k2dSceneTicker::instance().getSceneGraphs())
+            scenes.push_back(describeObject(graph));
+         return listing(scenes, "scene");
+      }
+
+      // Newest first. The reference count tells a texture that somebody still uses from one that
+      // the manager merely keeps.
+      std::string describeTextures()
+      {
+         std::vector<std::string> textures;
+         for (const TextureEntry* e = TextureManager::firstEntry(); e; e = e->next)
+         {
+            const char* name = e->texFileName;
+            textures.push_back(std::string(name && *name ? name : "unnamed") + " (references: " +
+                               std::to_string(e->refCount) + ")");
+         }
+         return listing(textures, "texture");
       }
 
       void restoreEnvironment(const std::map<std::string, std::string>& saved)
@@ -122,56 +170,75 @@
 
    void TestIsolation::OnTestEnd(const ::testing::TestInfo&)
    {
+      // What a test left running fails that test, and is then shut down so
+      // that the tests after it start clean and only the culprit fails.
+      struct Part
+      {
+         bool (*running)();
+         const char* what;
+         std::string (*detail)();   // null when there is nothing to add to what
+         void (*shutDown)();
+      };
+      const Part parts[] = {
+         {[] { return gCanvas != nullptr; }, "the canvas",
+          [] { return "object " + describeObject(gCanvas); }, [] {
+             gCanvas->dispose();
+             gCanvas = nullptr;
+          }},
+         {TextureManager::isCreated, "the texture manager", describeTextures, [] {
+             TextureManager::preDestroy();
+             TextureManager::destroy();
+          }},
+         {[] { return gPlatformState.window != nullptr; }, "the game window", nullptr,
+          [] { Platform::stopVideo(); }},
+         {[]() -> bool { return LinuxSDL::wasInit(SDL_INIT_VIDEO); }, "the window system's video",
+          nullptr, [] {
+             Platform::stopVideo();
+             // SDL counts the starts of a subsystem and each quit takes back one, so it is
+             // repeated until video is off, with a limit of 16 tries.
+             for (int i = 0; i < 16 && SDL_WasInit(SDL_INIT_VIDEO); i++)
+                SDL_QuitSubSystem(SDL_INIT_VIDEO);
+          }},
+         {[]() -> bool { return alxIsDriverRunning(); }, "the sound driver", nullptr,
+          [] { alxShutdownDriver(); }},
+         {[]() -> bool { return Sim::isStarted(); }, "the object system", nullptr,
+          [] { Sim::stopSim(); }},
+         {[] { return !k2dSceneTicker::instance().getSceneGraphs().empty(); },
+          "2D scenes in the scene ticker", describeScenes, [] {
+             SimSet& graphs = k2dSceneTicker::instance().getSceneGraphs();
+             // Detaching shortens the set, so the loop takes the first member until none is left
+             // instead of stepping through it.
+             while (!graphs.empty())
+                graphs.detachObject(graphs.first());
+          }},
+         {[] { return gResourceManager != nullptr; }, "the resource manager", nullptr,
+          [] { ResourceManager::destroy(); }},
+      };
+      // Every part is asked, and describes what it holds, before any is shut down. A window left
+      // open is therefore reported along with the video under it, even though closing the first
+      // may end both.
+      std::vector<const Part*> left;
+      for (const Part& part : parts)
+         if (part.running())
+         {
+            ADD_FAILURE() << "The test left " << part.what << " running: later tests would find it."
+                          << (part.detail ? " Found " + part.detail() + "." : std::string());
+            left.push_back(&part);
+         }
+      for (const Part* part : left)
+         part->shutDown();
+      // A shutdown may fail or start another part. This test is named for that too, since
+      // otherwise the next one would take the blame.
+      for (const Part& part : parts)
+         if (part.running())
+            ADD_FAILURE() << "The clean-up left " << part.what << " running: later tests will find it.";
+
+      // The snapshots are put back last, because the shutdowns run engine code that may change the
+      // same state.
       if (currentFolder() != mCwd && chdir(mCwd.c_str()) != 0)
          ADD_FAILURE() << "the working folder " << mCwd << " is gone";
       restoreEnvironment(mEnvironment);
       restoreGlobals(mGlobals);
       CodeBlock::smFastPaths = mFastPaths;
-
-      // What a test left running fails that test, and is then shut down so
-      // that the tests after it start clean and only the culprit fails.
-      struct Left
-      {
-         bool left;
-         const char* what;
-         void (*shutDown)();
-      };
-      // Every condition is evaluated while the array is built, before anything is shut down. A
-      // window left open is therefore reported along with the video under it, even though closing
-      // the first may end both.
-      const Left checks[] = {
-         {gCanvas != nullptr, "the canvas", [] {
-             gCanvas->dispose();
-             gCanvas = nullptr;
-          }},
-         {TextureManager::isCreated(), "the texture manager", [] {
-             TextureManager::preDestroy();
-             TextureManager::destroy();
-          }},
-         {gPlatformState.window != nullptr, "the game window", [] { Platform::stopVideo(); }},
-         {LinuxSDL::wasInit(SDL_INIT_VIDEO), "the window system's video", [] {
-             Platform::stopVideo();
-             // SDL counts the starts of a subsystem and each quit takes back one, so it is
-             // repeated until video is off, with a limit of 16 tries.
-             for (int i = 0; i < 16 && SDL_WasInit(SDL_INIT_VIDEO); i++)
-                SDL_QuitSubSystem(SDL_INIT_VIDEO);
-          }},
-         {alxIsDriverRunning(), "the sound driver", [] { alxShutdownDriver(); }},
-         {Sim::isStarted(), "the object system", [] { Sim::stopSim(); }},
-         {!k2dSceneTicker::instance().getSceneGraphs().empty(), "2D scenes in the scene ticker", [] {
-             SimSet& graphs = k2dSceneTicker::instance().getSceneGraphs();
-             // Detaching shortens the set, so the loop takes the first member until none is left
-             // instead of stepping through it.
-             while (!graphs.empty())
-                graphs.detachObject(graphs.first());
-          }},
-         {gResourceManager != nullptr, "the resource manager", [] { ResourceManager::destroy(); }},
-      };
-      for (const Left& check : checks)
-         if (check.left)
-         {
-            ADD_FAILURE() << "The test left " << check.what << " running: later tests would find it.";
-            check.shutDown();
-         }
    }
 }
